When `--now` is refused, the reason is often too vague to act on. A text ending in `+0530` is told to end with a time zone, and an impossible month, day or time of day gets one shared reason. The error should name the part that is wrong, so the user can correct it at once.

Two of the reasons given in `ParseNowFlag` cover more than one mistake. The final `else` of the zone handling says "it ends with its time zone, Z for UTC" whether the text has no zone or has one in an unsupported form. Further down, an empty result from `DateTime::FromCivil` always gives "no such date or time", although that single call checks the month, the day and the time of day together. The comment above it confirms that these ranges are not tested earlier.

For the zone, I split off the case where `zone` is empty and keep today's sentence there, because it is the right advice for a missing zone. Any other remainder that gets this far now gets the accepted forms, including the negative one. For the date, I prefer asking `FromCivil` again to writing range checks by hand, since month lengths and leap years then stay in `DateTime`. The extra calls run only after the full call has failed, so an accepted text takes the same path as before.

The order of the questions matters. The first asks about day 1 of the month, so it can fail only because of the month: a year below 1970 has already been refused, and the year is probably read as four digits, which keeps it within the range of `DateTime`. The second asks about the whole date. If both succeed, the time of day is what was refused. With `2026-25-12T09:00:00Z`, where day and month are swapped, the reason is "no such date or time" today and becomes "the month is 01 to 12". `2026-02-30T09:00:00Z` becomes "no such day in that month", and an hour of 24 gets the range of valid times. A text ending in `+0530` is now told how a zone is written.

Both the desktop program and the simulator call this function and receive the reason through `error`, so neither has to change. I still have to check that no existing test compares the old wording. New tests should pin down one refused text for each reason, with a missing zone beside a malformed one, and 29 February in a leap year and in an ordinary year.

@@ -89,14 +89,25 @@
         // The sign covers hours and minutes together: "-05:30" is -(5 * 60 + 30) minutes, or
         // -19,800,000 ms.
         offsetMs = (zh * 60 + zm) * 60'000LL * (zone[0] == '-' ? -1 : 1);
+    } else if (zone.empty()) {
+        return fail("it ends with its time zone, Z for UTC");
     } else {
-        return fail("it ends with its time zone, Z for UTC");
+        // Something stands where the zone belongs, such as "+0530" or " UTC": asking for a zone
+        // would mislead, so the reason gives the accepted forms.
+        return fail("its time zone is written Z, +HH:MM or -HH:MM");
     }
     if (year < 1970) return fail("from 1970 on");
     // Month, day and time ranges are not tested above; an empty result here is what refuses them.
     const auto local =
         engine::DateTime::FromCivil(year, month, day, hour, minute, second, millisecond);
-    if (!local) return fail("no such date or time");
+    if (!local) {
+        // The year is in range here, so asking for the month's first day tests the month alone,
+        // and asking for the date without its time tests the day. What is left is the time.
+        if (!engine::DateTime::FromCivil(year, month, 1)) return fail("the month is 01 to 12");
+        if (!engine::DateTime::FromCivil(year, month, day))
+            return fail("no such day in that month");
+        return fail("the time is 00:00:00 to 23:59:59");
+    }
     const auto epoch = engine::DateTime::FromCivil(1970, 1, 1).value();
     // The text gives local time, so the offset is taken away to reach UTC: 09:00 at +05:30 is
     // stored as 03:30.
